Numeric character references from 128 to 255 come out wrong in documents whose code page uses sequences of several bytes. In a UTF-8 page, `&#233;` or `&#160;` leaves a lone byte that is no valid character. In the Shift_JIS, GBK, Korean, Big5 and Johab code pages, such a byte can also swallow the character after it. Where the byte would only begin such a sequence, the reference should give the character that Windows-1252 has for that number, in text and in attribute values alike. References in single-byte code pages, and Shift_JIS half-width katakana, must stay as they are.

`ScanTextEntity` and `AppendAttributeEntity` both sort a resolved reference into cases. Control values become a question mark. Named references and values from 256 up are treated as Unicode characters. Every other number, which means a numeric reference from 32 to 255, is cast to `char` and handled as a byte of the document's code page. Text adds that byte to `pending`, and an attribute appends it to `value`.

That last case assumes that one byte is one character. This holds for a single-byte code page such as 1252 or 1251, and it holds for values below 128 in the code pages concerned here. It fails for 65001, where no byte from 128 up is a character by itself. It also fails for 932, 936, 949, 950 and 1361, where many of those bytes are the first half of a pair.

Take the text `&#233;t` in a Shift_JIS document. Today 0xE9 goes into `pending`, and the `t` that follows is 0x74, which is a valid second byte in Shift_JIS. When the two are decoded together they form one kanji, so the accented letter is wrong and the `t` is gone. With the new branch, U+00E9 goes straight into the token, and the `t` remains a character of its own.

Attributes show the same fault. In a UTF-8 document the value `caf&#233;` is collected today as the bytes 63 61 66 E9, and the last of them is an incomplete UTF-8 sequence. With the new branch the value ends in C3 A9, the proper encoding of é. This is also the form that the neighbouring branch produces for named references, because it already goes through `WideToMultiByte` with the same code page.

The simplest remedy would be to treat every number from 128 up as Unicode, but that changes results that are sensible today. In a 1251 document `&#233;` currently gives a Cyrillic letter, and in Shift_JIS `&#177;` gives a half-width katakana. The existing comment says that the byte belongs to the document's code page like the text around it, so this reading is deliberate. I therefore keep it wherever the byte really is a character, and depart from it only where the byte merely starts a sequence.

The test for that is a small function, `StartsSequence`, which takes the code page and the value. For UTF-8 it accepts everything from 0x80. For 932 it accepts 0x81 to 0x9F and 0xE0 to 0xFC, which leaves out the katakana range. For 936, 949 and 950 it accepts 0x81 to 0xFE, and Johab has three ranges of its own. Any other code page answers false, so it keeps the byte path. I considered decoding the lone byte and looking for a replacement character, but that would depend on how the decoder reports a truncated pair, whereas the lead byte ranges are fixed.

Once a byte is known not to be a character, its number still needs a meaning. For 160 to 255, Windows-1252 and Unicode agree, so `&#160;` becomes U+00A0 and `&#233;` becomes U+00E9. For 128 to 159, Unicode has only control characters, while authors who write `&#150;` mean the en dash of Windows-1252. Decoding the byte with `kSystemAnsiCodePage` covers both ranges with one rule and gives U+2013 for 150. A plain cast to `char16_t` would get the second range wrong.

In the text path the new branch calls `token.PutChar` with `ref.Pos`, as the branch for named references does, so order and source position follow the same pattern. I test for 128 before asking `CodePage()`, because that may go through a callback and plain ASCII references such as `&#39;` do not need it. The attribute path already receives `codePage` as a parameter. One caller, which reads values inside an include comment, passes 0 there. That value falls to the default case and keeps its present result.

A limit remains for attributes, because the value is stored in the document's code page. If Shift_JIS lacks a character, `WideToMultiByte` writes that code page's default character. The named form of the same reference already behaves this way, and the stray lead byte no longer disturbs the bytes that follow. Text does not have this limit, as the token holds 16-bit characters.

Tests should pin down both paths. For UTF-8, `&#233;`, `&#160;` and `&#150;` should give U+00E9, U+00A0 and U+2013 in text, and the matching UTF-8 bytes in an attribute. For 932, `&#233;t` should give two characters, and `&#177;` should still give the katakana. For 936, `&#160;A` should keep its `A`. A check that `&#233;` in a 1251 document is still the Cyrillic letter guards the behaviour that must not move.

@@ -1,5 +1,8 @@
 // Character references (&name; &#123; &#x7B;) in text and in attribute
 // values.
+#include <string>
+#include <string_view>
+
 #include "common/code_page.h"
 #include "htmlengine/tokenizer/html_char_classes.h"
 #include "htmlengine/tokenizer/html_entities.h"
@@ -11,9 +14,45 @@
 
 constexpr size_t kMaxEntityName = 11;
 
+// The double-byte code pages: a byte above 127 may be the first of a pair.
+constexpr int kCodePageShiftJis = 932;
+constexpr int kCodePageGbk = 936;
+constexpr int kCodePageKorean = 949;
+constexpr int kCodePageBig5 = 950;
+constexpr int kCodePageJohab = 1361;
+
 // References below 32 would put control characters (and the builder's own
 // marker characters) into the text.
 bool IsControlValue(uint32_t value) { return value < 32 || (value & 0xFFFF) < 32; }
+
+// Whether a byte value (below 256) is no character of its own in the code
+// page but only part of a longer sequence: put among the document's bytes,
+// it would be invalid or take in the byte after it.
+bool StartsSequence(int codePage, uint32_t value) {
+  switch (codePage) {
+    case kCodePageUtf8:
+      return value >= 0x80;
+    case kCodePageShiftJis:  // between the ranges: half-width katakana
+      return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    case kCodePageGbk:
+    case kCodePageKorean:
+    case kCodePageBig5:
+      return value >= 0x81 && value <= 0xFE;
+    case kCodePageJohab:
+      return (value >= 0x84 && value <= 0xD3) || (value >= 0xD8 && value <= 0xDE) ||
+             (value >= 0xE0 && value <= 0xF9);
+    default:
+      return false;
+  }
+}
+
+// The character a byte value stands for where the document's code page has
+// none for it. Windows-1252 agrees with Unicode from 160 on, and gives 128
+// to 159 the dashes and quotes that authors mean by these numbers.
+std::u16string AnsiCharacter(uint32_t value) {
+  const char byte = static_cast<char>(value);
+  return MultiByteToWide(kSystemAnsiCodePage, std::string_view(&byte, 1));
+}
 
 }  // namespace
 
@@ -92,7 +131,10 @@
     token.PutChar('?', ref.Pos);
   else if (ref.Named || ref.Value >= 256)
     token.PutChar(ref.Value, ref.Pos);
-  else  // a byte of the document's code page, like the text around it
+  else if (ref.Value >= 128 && StartsSequence(CodePage(), ref.Value))
+    // Not into the pending bytes, where it would join the text after it.
+    for (const char16_t ch : AnsiCharacter(ref.Value)) token.PutChar(ch, ref.Pos);
+  else  // a character of the document's code page, like the text around it
     pending.Add(static_cast<char>(ref.Value), ref.Pos);
 }
 
@@ -105,7 +147,9 @@
     value += '?';
   else if (ref.Named || ref.Value >= 256)
     value += WideToMultiByte(codePage, std::u16string(1, static_cast<char16_t>(ref.Value)));
-  else
+  else if (StartsSequence(codePage, ref.Value))
+    value += WideToMultiByte(codePage, AnsiCharacter(ref.Value));
+  else  // a character of the code page, like the rest of the value
     value += static_cast<char>(ref.Value);
 }
 
